When a validator refuses a word, its message tells the model which words to use instead. The asset validator tests prove only some of those words are accepted, so a message could go on offering a word that its validator has dropped.

Please have the tests confirm that these offered words pass: every search class filter, the blueprint kinds, MaterialFunction, the animation asset types that still lack a passing case, the reference directions, the log levels and the source scopes. A valid rename and a valid save should pass too. A failure should name the word, and no existing check may be lost.

The refusal messages are instructions to the model. When a class_filter is unknown, the row that expects the refusal appends ClassFilterList to the sentence quoting the rejected word, and that list is what the model picks its next attempt from. The agent runs a tool's validator before its handler and calls the handler only on a valid result. If a message offers a word that the validator refuses, the model therefore follows the advice and is turned away again.

After its table, the search test already has a loop for this. It joins each word into an arguments object, uses the word as the row's label and expects no errors. However, its ten words are the animation and skeleton filters: AnimSequence, AnimMontage, AnimComposite, the four blend space variants, Skeleton, SkeletalMesh and AnimBlueprint. Ordinary filters such as Texture2D, SoundWave, World or DataTable are absent from it, and I want the loop to cover the whole list that the message gives.

Take Texture2D as an example. The present loop never builds {"class_filter": "Texture2D"}, so the loop stays green if the validator loses that word. With the longer word list, that text is built, the expected error list is empty, and a refusal fails under the label Texture2D. Skeleton gives {"class_filter": "Skeleton"} both before and after, so the words checked today keep the same arguments and the same expectation.

The same need exists for other arguments with a fixed vocabulary, so I move the loop into a helper, ExpectWordsPass, in the anonymous namespace beside the shared texts. It takes the validator, the text before the word, the words, and the text after the word. The alternative is to copy the loop for each argument, but that repeats the string joining and the remark about lifetime several times. Writing one table row per word would work too, but twenty rows that differ in a single word are tiresome to read and easy to get wrong.

I also consider splitting ClassFilterList at its commas, so that the words cannot drift from the message. I decide against it. The texts wrap their lists differently, with "Use:" in one and "must be one of:" in another, and some asset types need extra arguments before they can pass. Explicit words keep the test easy to read, at the cost that someone who adds a word to a message has to add it to the matching call as well.

One detail of the loop has to survive the move. A table row holds a plain const char* to its arguments, so the joined string must outlive the call to ExpectCases. The helper keeps Args as a local inside the loop body, which is enough because ExpectCases finishes before that local goes away. Before is a std::string, so adding Word to it is ordinary string concatenation and not pointer arithmetic.

For creation, the words need suitable company. The rows at the end of that table show AnimBlueprint passing with a skeleton or with template set. AnimComposite, AnimSequence, BlendSpace, BlendSpace1D and the two aim offset types probably have no passing case yet, so I give each of them a skeleton path along with a name and a path. MaterialFunction needs no skeleton and fits as a single row. I leave UserDefinedEnum out of the shared arguments, because whether it may omit its entries still has to be checked. The four blueprint_type words go through the helper with a minimal Blueprint object.

In the manage table, the rows around delete show delete, duplicate and move passing, while rename appears with a name containing blanks and save with the refused "/game". A rename to BP_Renamed and a save of /Game/BP_Test give those two actions a passing row each. Plain rows suit them better than the helper, because the actions need different fields: rename takes a new_name, while save takes the asset path alone.

The last test is named after the word lists, so the directions, log levels and source scopes belong there. For the level verbose, the joined text is {"level": "verbose"}, and it must give no errors. For the scopes I use find mode with the pattern Actor.h. It has seven characters, which satisfies the minimum of four that applies to engine scope, so the same arguments suit project, engine and plugins. For the directions, /Game/BP_Test is a plain game path that should raise no complaint of its own.

All the new expectations are acceptances, so they copy no further message texts, and rewording a message without changing its words does not disturb them. They pin down one thing: a word that is offered is also accepted. ExpectCases compares both the error list and bValid, so a validator that reports a stray error for an offered word fails as well. The program itself does not change, and the refusal row just before the old loop stays as it is.

@@ -25,6 +25,21 @@
 	// A message without its subject. The rows put the quoted field name in front, because 'name'
 	// in create and 'new_name' in rename and duplicate obey the same identifier rule.
 	const char* const IdentifierMessage = "must start with a letter or underscore and contain only alphanumeric characters or underscores";
+
+	// Puts each word between Before and After and expects the joined arguments to pass. A message
+	// that lists the allowed words tells the model what to send next, so the words it offers have
+	// to be accepted. The word is also the label of its case, so a failure names it.
+	void ExpectWordsPass(FValidationResult (*Validate)(const TSharedPtr<FJsonObject>&), const std::string& Before,
+		const std::vector<const char*>& Words, const std::string& After)
+	{
+		for (const char* Word : Words)
+		{
+			// The row gets a pointer into Args, so the string is kept in a local that lives
+			// through the call.
+			const std::string Args = Before + Word + After;
+			ExpectCases(Validate, {{Word, Args.c_str(), {}}});
+		}
+	}
 }
 
 // One of query, class_filter and path is enough, and an empty text counts as absent. An unknown
@@ -57,16 +72,14 @@
 		{"filter error before path error", R"({"class_filter": "X", "path": "/Engine"})",
 			{{"class_filter", std::string("Unknown class_filter 'X'. ") + ClassFilterList}, {"path", "'path' must start with '/Game/'"}}},
 	});
-	// Each animation and skeleton filter has to be accepted as the sole criterion, so a word
-	// dropped from the validator's table fails here under its own name.
-	for (const char* Filter : {"AnimSequence", "AnimMontage", "AnimComposite", "BlendSpace", "BlendSpace1D", "AimOffsetBlendSpace",
-			 "AimOffsetBlendSpace1D", "Skeleton", "SkeletalMesh", "AnimBlueprint"})
-	{
-		// For Skeleton the joined text is {"class_filter": "Skeleton"}. The row gets a pointer
-		// into Args, so the string is kept in a local that lives through the call.
-		const std::string Args = std::string(R"({"class_filter": ")") + Filter + "\"}";
-		ExpectCases(&FOrlixAIValidation::ValidateSearchAssets, {{Filter, Args.c_str(), {}}});
-	}
+	// Each filter that ClassFilterList names has to be accepted as the sole criterion, so a word
+	// dropped from the validator's table fails here under its own name. For Skeleton the joined
+	// text is {"class_filter": "Skeleton"}.
+	ExpectWordsPass(&FOrlixAIValidation::ValidateSearchAssets, R"({"class_filter": ")",
+		{"Blueprint", "WidgetBlueprint", "AnimBlueprint", "UserDefinedStruct", "UserDefinedEnum", "DataTable", "Material", "Texture2D",
+			"StaticMesh", "SkeletalMesh", "SoundWave", "World", "AnimSequence", "AnimMontage", "AnimComposite", "BlendSpace", "BlendSpace1D",
+			"AimOffsetBlendSpace", "AimOffsetBlendSpace1D", "Skeleton"},
+		"\"}");
 }
 
 // An unknown action ends the check, which is why "/Engine/X" earns no error beside "destroy". With
@@ -90,6 +103,8 @@
 		{"duplicate collects all three", R"({"action": "duplicate", "asset_path": "/Engine/A", "new_name": "9Lives", "new_path": "/GameData"})",
 			{{"asset_path", "'asset_path' must start with '/Game/'"}, {"new_name", std::string("'new_name' ") + IdentifierMessage}, {"new_path", "'new_path' must start with '/Game/'"}}},
 		{"delete", R"({"action": "DELETE", "asset_path": "/Game/BP_Unused"})", {}},
+		{"save", R"({"action": "save", "asset_path": "/Game/BP_Test"})", {}},
+		{"rename", R"({"action": "rename", "asset_path": "/Game/BP_Test", "new_name": "BP_Renamed"})", {}},
 		{"duplicate into a folder", R"({"action": "duplicate", "asset_path": "/Game/BP_Enemy", "new_name": "BP_EnemyRanged", "new_path": "/Game/Characters"})", {}},
 		{"move", R"({"action": "move", "asset_path": "/game/BP_Temp", "new_path": "/Game"})", {}},
 		{"lower-case game root is refused", R"({"action": "save", "asset_path": "/game"})", {{"asset_path", "'asset_path' must start with '/Game/'"}}},
@@ -151,7 +166,16 @@
 		{"template anim blueprint", R"({"asset_type": "AnimBlueprint", "name": "ABP_Hero", "path": "/Game/Anim", "template": true})", {}},
 		{"anim blueprint with skeleton", R"({"asset_type": "AnimBlueprint", "name": "ABP_Hero", "path": "/Game/Anim", "template": false, "skeleton": "/Game/SK"})", {}},
 		{"widget blueprint", R"({"asset_type": "WidgetBlueprint", "name": "WBP_Menu", "path": "/Game/UI"})", {}},
-	});
+		{"material function", R"({"asset_type": "MaterialFunction", "name": "MF_Noise", "path": "/Game/M"})", {}},
+	});
+	// The animation types that no row above accepts; given a skeleton, each of them has to pass.
+	ExpectWordsPass(&FOrlixAIValidation::ValidateCreateAsset, R"({"asset_type": ")",
+		{"AnimComposite", "BlendSpace", "BlendSpace1D", "AimOffsetBlendSpace", "AimOffsetBlendSpace1D", "AnimSequence"},
+		R"(", "name": "A_Hero", "path": "/Game/Anim", "skeleton": "/Game/Anim/SK_Hero_Skeleton"})");
+	// The kinds that the message for an unknown blueprint_type offers.
+	ExpectWordsPass(&FOrlixAIValidation::ValidateCreateAsset,
+		R"({"asset_type": "Blueprint", "name": "BP_Test", "path": "/Game", "blueprint_type": ")",
+		{"normal", "interface", "function_library", "macro_library"}, "\"}");
 }
 
 // "/Game/../Engine" does begin with "/Game/", so a prefix test alone would let it out of the game
@@ -230,4 +254,12 @@
 		{"outline is the default mode", R"({"file": "/some/path/Actor.h"})", {}},
 		{"default mode needs a file", "{}", {{"file", "'file' is required for outline/raw modes"}}},
 	});
-}
+	// The directions, levels and scopes that the messages above offer, written as they are there.
+	// The pattern for the scopes is long enough for the engine too.
+	ExpectWordsPass(&FOrlixAIValidation::ValidateGetReferences, R"({"asset_path": "/Game/BP_Test", "direction": ")",
+		{"dependencies", "referencers", "both"}, "\"}");
+	ExpectWordsPass(&FOrlixAIValidation::ValidateReadLogs, R"({"level": ")",
+		{"error", "warning", "display", "all", "verbose"}, "\"}");
+	ExpectWordsPass(&FOrlixAIValidation::ValidateReadSource, R"({"mode": "find", "pattern": "Actor.h", "scope": ")",
+		{"project", "engine", "plugins"}, "\"}");
+}
